DuplicationDelete and DuplicationSelect already know, once the lines have been looked up, whether they keep the whole text or nothing. They still go over the distinct lines again and have the table find the end of each kept line, and DuplicationSelect does that twice per kept line. Large texts with few or no repeats pay most for this. Please let both commands answer straight away when every line stays, let DuplicationSelect do the same when no line qualifies, and end the copying once the last kept line is reached. The returned text must stay exactly as it is today.

The scan in SelectDuplicates records one fact per distinct line: whether its body has come up again. Everything else is worked out afterwards. A loop over Distinct.Count() asks Distinct.Line(I) for the length of each kept line to obtain Total, and CopyDistinct then loops over the same numbers and asks for the same lines again. The table stores only where a distinct line starts, so each of these calls finds the line's end in the text once more. The scan has already handed over every one of those lengths in its TLine argument, which SelectDuplicates leaves unnamed and unused.

The waste is clearest at the two extremes. With the text "a\nb\n" and ocRepeated, Repeated ends as two false values, the loop leaves Total at 0, and CopyDistinct still tests both lines before it returns an empty string. With ocOnce on the same text, Total comes to 4, which is the size of the text, yet each line is located twice in order to copy one run that covers everything. DuplicationDelete has the second case too, because it also copies through CopyDistinct, and a text without repeats is an ordinary thing to give it.

I want Total to be the exact length of the result, since that number then settles both cases. A line is never empty, because a line without a break must have a body. A Total of 0 therefore means that nothing is kept, and a Total equal to Text.size() means that every line is kept, as the distinct lines are separate pieces of the text. Placing the two tests at the top of CopyDistinct serves DuplicationDelete and DuplicationSelect in both their UTF-16 and UTF-8 forms. Its comment currently promises only that Total is at least the length, so that promise has to become stricter.

An exact Total also gives the loop a natural end. I keep a count, Left, of the units that the result still lacks and stop when it reaches 0. This helps ocRepeated most, when the few repeated bodies first appear near the start of a long text: the flags of all later distinct lines need not be tested. The bound on Distinct.Count() stays in the condition as well, so the loop never depends on the count alone to stay within the table.

To get Total from the scan, I sum the lengths of all added lines in DistinctTotal, and the lengths of those whose body occurs again in RepeatedTotal. The second sum may grow only once per body, so it is updated when the flag in Repeated turns from false to true. ocRepeated then takes RepeatedTotal, and ocOnce takes the difference of the two sums. The separate loop for Total is no longer needed.

The subtle point is which length goes into RepeatedTotal. Bodies are compared without their breaks, so the repeating line may end differently from the first one, and the first one is what gets copied. Take "a\r\nb\na\nc\n", which has 9 units. The distinct lines have lengths 3, 2 and 2, so DistinctTotal is 7. The third line repeats "a" with length 2, but the kept line is "a\r\n" with length 3. Using 2 would make Total too small, and Left would wrap below 0. I therefore ask Distinct.Line(Number) for the first line's own length, which gives a RepeatedTotal of 3.

With that text, ocRepeated returns "a\r\n" under both the present and the new code, but the new loop stops after the first distinct line. ocOnce gets 7 minus 3, which is 4, and returns "b\nc\n" as it does now. There is one cost: ocOnce now locates the first line of each repeated body once, which it does not do today. The lookup has probably just compared that same body, so the read should be cheap, and each line that ocOnce keeps is located once less.

Tests should pin down the results rather than the speed. Useful cases are a text without repeats for both choices, a text in which every body repeats, an empty text, a last line without a break, and a body that appears first with CR LF and later with LF, as well as the reverse. A body that occurs three times is worth including too, because it would expose a RepeatedTotal that counts the same first line twice.

@@ -9,11 +9,15 @@
 namespace {
 
 // The distinct lines of Text for which Keep(I) holds, I their number, each with its own break
-// and in input order; Total is at least their length.
+// and in input order; Total is exactly their length.
 template <class TUnit, class TKeep>
 std::basic_string<TUnit> CopyDistinct(std::basic_string_view<TUnit> Text,
                                       const DuplicationLineTable::TDistinctLinesOf<TUnit>& Distinct,
                                       size_t Total, TKeep&& Keep) {
+  // No line is empty, so these lengths mean that no line is kept, and that every line is:
+  // neither needs the lines found again.
+  if (Total == 0) return {};
+  if (Total == Text.size()) return std::basic_string<TUnit>(Text);
   // Appended run by run into room reserved up front: one allocation, and no pass that
   // fills the result with zeros first.
   std::basic_string<TUnit> Result;
@@ -21,7 +25,9 @@
   // Lines that stood next to each other in the input are copied as one run.
   size_t RunBegin = 0;
   size_t RunEnd = 0;
-  for (size_t I = 0; I < Distinct.Count(); ++I) {
+  // The length still to be found: at 0 the last kept line has been reached.
+  size_t Left = Total;
+  for (size_t I = 0; Left != 0 && I < Distinct.Count(); ++I) {
     if (!Keep(I)) continue;
     const LineScan::TLine Line = Distinct.Line(I);
     if (Line.Offset != RunEnd) {
@@ -29,6 +35,7 @@
       RunBegin = Line.Offset;
     }
     RunEnd = Line.Offset + Line.Length;
+    Left -= Line.Length;
   }
   Result.append(Text, RunBegin, RunEnd - RunBegin);
   return Result;
@@ -55,22 +62,24 @@
   // A line of each body is a distinct line: the one kept, when its body occurs as Which asks.
   TDistinctLinesOf<TUnit> Distinct(Text, kkBody);
   std::vector<bool> Repeated;
-  Distinct.Scan([&Repeated](const TLine&, uint32_t Number, bool Added) {
+  // The length of all distinct lines, and of those among them whose body occurs again.
+  size_t DistinctTotal = 0;
+  size_t RepeatedTotal = 0;
+  Distinct.Scan([&](const TLine& Line, uint32_t Number, bool Added) {
     if (Added) {
       Repeated.push_back(false);
-    } else {
+      DistinctTotal += Line.Length;
+    } else if (!Repeated[Number]) {
       Repeated[Number] = true;
+      // The length of the body's first line, whose break may differ from this line's.
+      RepeatedTotal += Distinct.Line(Number).Length;
     }
   });
   Distinct.ReleaseIndex();
-  const auto Keep = [&Repeated, Wanted = Which == ocRepeated](size_t I) {
-    return Repeated[I] == Wanted;
-  };
-  size_t Total = 0;
-  for (size_t I = 0; I < Distinct.Count(); ++I) {
-    if (Keep(I)) Total += Distinct.Line(I).Length;
-  }
-  return CopyDistinct(Text, Distinct, Total, Keep);
+  const bool Wanted = Which == ocRepeated;
+  const size_t Total = Wanted ? RepeatedTotal : DistinctTotal - RepeatedTotal;
+  return CopyDistinct(Text, Distinct, Total,
+                      [&Repeated, Wanted](size_t I) { return Repeated[I] == Wanted; });
 }
 
 }  // namespace
